The restart test of the result list says that equal points go by name. Its only tie, however, is entered in name order, so a list that kept the order of entry would pass too. We want a second, smaller competition, checked across a restart, whose entry order disagrees with the expected list: a tie entered against the names and a DNF entered first.

When a score card yields no finalized result, the failure should say which athlete it was, not just give a wrong total. The second start should also confirm that its database loaded and holds the expected number of results.

The test finalizes ten results in one start of the program, restarts over the same HOME and compares the rows of the list with fixed texts. One comment there states a rule: equal points on a points course go by name, and the DNF comes last without a place. I want to know whether the data really exercises that rule.

It does so only in part. The two athletes with 556 points are the second and fourth entries of the array, and the second also comes first by name. A list sorted by points that leaves ties in the order of entry gives the same places 2 and 3 as one that sorts ties by name. The expected rows therefore cannot tell the two apart, although the comment claims the second.

The simplest remedy would be to swap those two entries in the existing array. That would lose something, because the present order rules out another mistake: a list that keeps the newest result first and leaves ties alone would put the fourth entry ahead of the second and fail. I want both directions covered, so the existing ten stay as they are and a second competition enters its tie the other way round.

The second roster has five athletes with neutral names, so that the alphabetical order is obvious. They are entered as Skytter A with a DNF, D with 556, B with 541, C with 556 and E with 563. The expected list is E, C, D, B and then A without a place. Sorting by points and keeping the entry order would give D before C, and the new test would fail. The name rule gives C at place 2 and D at place 3.

The points are also chosen so that other shortcuts fail. Sorting by name alone would put A first, and showing the entries newest first without any sorting would give E, C, B, D, A. The DNF is both the first entry and the first name, so neither the order of entry nor the order of names can bring it to the bottom. I keep to one DNF, since nothing here states how several of them are ordered among themselves.

To run the same steps for two competitions, the page script must stop carrying its athletes in the middle. I divide it into `open_event`, a roster and `finalize_athletes`, and `finalize_script` joins them. Each roster is a JavaScript statement that declares `athletes`, so the existing array keeps its exact text and the code after it keeps reading the same variable. Building the roster from a C++ table through `Json` would also work, but it would move ten entries into another notation without checking anything more.

The joined text is still one async function body. `open_event` ends with a complete statement, each roster starts on a new line and declares `athletes` once, and `finalize_athletes` begins with the `forEach` that registers them. The spreading of points is unchanged. With the 12 inputs that the comment uses as its example, 556 becomes 47 on the first four inputs and 46 on the other eight, which adds up to 556 again.

The wait after the click on `finish` has a weakness of its own. It turns at most 300 times with 10 milliseconds each, about three seconds, and then simply goes on whether or not the registration view came back. If the third athlete's card produced no result, the loop would carry on with the fourth, and the test would end with a total of nine instead of ten. That number does not say whose card failed.

In the new lines the wait asks for two things: that the registration view is active and that `finalizedResults` has more entries than the current `index`. When the loop ends without the result, the script throws an error with the athlete's name and the points or DNF. In the example the message names the third athlete at once. `run_page_script` answers a page failure as an error, and the assertion after it already prints that text.

The throw depends only on the missing result, not on the view. The present script tolerates a view that is slow to return, and I see no reason to make that a failure here. The comparison with `index` relies on the results starting out empty. The existing check that the total is exactly ten after ten cards already relies on the same thing, so this is no new assumption.

The first start moves into a function, `finalize_in_first_start`, which takes the home, the roster and the expected count. All its checks come along: the number of results, no registrations left, the load state and the finished writes. The shell becomes a plain local object, because leaving the function now ends it, just as leaving the inner block did before. The `unique_ptr` is then no longer needed, and neither is the `<memory>` include. As `TempHome` belongs to the test, it still outlives both shells.

Fatal assertions inside a helper only return from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first start would be followed by a second one that reads an empty or incomplete database and reports confusing differences. The same holds for `read_result_list`, which hands the parsed answer back through a reference because a function with fatal assertions must return void.

The second start so far judges only what the board shows. I add the load state and the number of entries in `finalizedResults` to the script's answer and check them before the rows. When the rows differ, it is then clear whether the database was not read, or was read and then listed wrongly. The first start already reports "loaded" on a fresh home, so a start that shows stored results should report the same.

The new test pins down the title, the five rows in full and both counters. The counters should both be 5, because in the larger competition they are both 10 with one DNF among the ten athletes. The existing expectations for the ten athletes stay word for word, and the screenshots remain with that test, since a second set of pictures would add nothing to the ranking. The price is one more pair of program starts in the test run, which I accept because the stored order is exactly what is being checked.

@@ -3,11 +3,12 @@
 // registration and finalized there, and a second start over the same HOME (web storage emptied) shows them ranked
 // under "Resultatliste", the club profile heading the list. When QUORVALINDE_SCREENSHOT_DIR
 // names a folder, the list is photographed in both themes at 1440 and 1024 pixels wide, and
-// the shot editor is photographed on a series grid of the result view.
+// the shot editor is photographed on a series grid of the result view. A second, smaller
+// competition is entered in another order than its list shows, so that ranking by points and
+// name cannot be mistaken for the order of entry.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <memory>
 #include <string>
 
 #include "shell_harness.hpp"
@@ -17,23 +18,40 @@
 
 namespace {
 
-// Runs in the page as one async step. It waits for the state and the pending database write before
-// adding data. An athlete's points are spread so that they add up again: every input gets the
-// whole quotient and the first ones get one more until the remainder is used. With 12 inputs, 541
-// would be 46 on the first and 45 on the rest. Zero points means DNF instead. The club profile is
-// changed in memory only, so it is persisted before the web storage is cleared, leaving the second
-// start to depend on what was written outside it.
-constexpr const char* finalize_ten = R"JS(
+// The script of the first start has three parts, joined by finalize_script: open_event, one of the
+// rosters below it and finalize_athletes. Together they run in the page as one async step. This
+// part waits for the state and the pending database write before adding data.
+constexpr const char* open_event = R"JS(
     await window.quorvalindeStateReady;
     await sqliteWrite;
     eventDatabase.push({ id: '4101', internalName: 'Vårpokalen', externalName: 'Vårpokalen', organizer: 'Moss pistolklubb',
       date: '18.04.2026', time: '10:00', place: 'Mossebanen', responsible: 'Hege Lunde', active: true,
       courseTemplate: 'standardpistol' });
     persistEvents();
-    updateEventPresentation();
+    updateEventPresentation();)JS";
+
+// A roster declares the athletes as [name, club, points], in the order in which they are registered
+// and finalized. Zero points means DNF instead.
+constexpr const char* ten_athletes = R"JS(
     const athletes = [['Kari Hansen', 'Moss PK', 541], ['Ola Nordmann', 'Oslo PK', 556], ['Åse Lien', 'Moss PK', 530],
       ['Per Dahl', 'Sarpsborg PK', 556], ['Lise Berg', 'Fredrikstad PK', 512], ['Jon Vik', 'Moss PK', 498],
       ['Eva Strand', 'Oslo PK', 563], ['Tor Ås', 'Halden PK', 0], ['Mari Holm', 'Moss PK', 524], ['Nils Bakke', 'Oslo PK', 547]];
+)JS";
+
+// Entered in another order than the list shows: the DNF first, the winner last, and of the two with
+// equal points the later name before the earlier one. The names alone give a wrong order too.
+constexpr const char* five_athletes = R"JS(
+    const athletes = [['Skytter A', 'Klubb 1', 0], ['Skytter D', 'Klubb 2', 556], ['Skytter B', 'Klubb 1', 541],
+      ['Skytter C', 'Klubb 2', 556], ['Skytter E', 'Klubb 1', 563]];
+)JS";
+
+// Registers the athletes of the roster and finalizes each one's result. An athlete's points are
+// spread so that they add up again: every input gets the whole quotient and the first ones get one
+// more until the remainder is used. With 12 inputs, 541 would be 46 on the first and 45 on the
+// rest. A card that yields no result ends the script with an error naming the athlete. The club
+// profile is changed in memory only, so it is persisted before the web storage is cleared, leaving
+// the second start to depend on what was written outside it.
+constexpr const char* finalize_athletes = R"JS(
     athletes.forEach(([name, club], index) => registrationDatabase.push({ registrationId: `w-${index + 1}`, eventId: '4101',
       name, id: String(7000 + index), club, exercise: 'Standardpistol', event: 'Vårpokalen' }));
     persistRegistrations();
@@ -42,7 +60,7 @@
 
     // Each result entered on the score card opened from its registration and finalized there.
     const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    for (const [index, [, , points]] of athletes.entries()) {
+    for (const [index, [name, , points]] of athletes.entries()) {
       document.querySelector('nav [data-view="registration"]').click();
       ensureActiveRegistrations().querySelector(`button[data-registration-id="w-${index + 1}"]`).click();
       await frame();
@@ -56,9 +74,12 @@
         [...document.querySelectorAll('#results button')].find((button) => button.textContent === 'DNF').click();
       }
       document.getElementById('finish').click();
-      for (let turn = 0; turn < 300 && !document.getElementById('registration').classList.contains('active'); turn += 1) {
+      const finalized = () => finalizedResults.length > index;
+      const returned = () => document.getElementById('registration').classList.contains('active');
+      for (let turn = 0; turn < 300 && !(finalized() && returned()); turn += 1) {
         await new Promise((resolve) => setTimeout(resolve, 10));
       }
+      if (!finalized()) throw new Error(`the card of ${name} (${points || 'DNF'}) gave no finalized result`);
       await new Promise((resolve) => setTimeout(resolve, 0));
       await sqliteWrite;
     }
@@ -74,13 +95,15 @@
 // Turns each row of the board into one text such as "1 | Eva Strand | 563", from the first cell,
 // the name cell and the last cell. Only the first child node of the name cell is read, so further
 // content in that cell does not enter the comparison. The last cell is found by counting, which
-// keeps the script independent of how many columns lie between.
+// keeps the script independent of how many columns lie between. The load state and the number of
+// results in memory tell a list that was not read from one that was read and shown wrongly.
 constexpr const char* read_list = R"JS(
     await window.quorvalindeStateReady;
     document.querySelector('nav [data-view="display"]').click();
     const rows = [...document.querySelectorAll('#resultBoard tbody tr')].map((row) => [row.cells[0].textContent,
       row.cells[1].firstChild.textContent, row.cells[row.cells.length - 1].textContent].join(' | '));
-    return { title: document.querySelector('#resultBoard .exercise-section h3').textContent, rows,
+    return { load: sqliteLoadState, stored: finalizedResults.length,
+      title: document.querySelector('#resultBoard .exercise-section h3').textContent, rows,
       club: document.getElementById('displayOrganizerName').textContent,
       counts: [document.getElementById('participantCount').textContent, document.getElementById('startedCount').textContent] };)JS";
 
@@ -104,40 +127,59 @@
     });
 }
 
-}  // namespace
-
-// Two shells run one after the other over one HOME. The home is declared first and therefore
-// outlives both, while the inner block destroys the first shell before the second is built, so the
-// list can only come from what was stored.
-TEST(ResultListWindow, TenFinalizedResultsAreRankedInTheResultListAfterARestart) {
-    TempHome home;
-    {
-        // Held by pointer and scoped to this block, so that leaving it ends the first start. Both
-        // of its views must be ready before the script runs.
-        auto first = std::make_unique<ShellStart>(home);
-        ASSERT_TRUE(wait_for_page(first->view("main")));
-        ASSERT_TRUE(wait_for_page(first->view("storskjerm")));
-        auto made = run_page_script(first->view("main"), finalize_ten);
-        ASSERT_TRUE(made.ok()) << made.error();
-        auto result = Json::parse(*made);
-        // All ten count, the DNF athlete included: a finalized card without points is still a
-        // result.
-        EXPECT_EQ(result["results"], 10) << result.dump();
-        EXPECT_EQ(result["registrations"], 0) << "a finalized result takes its registration out";
-        EXPECT_EQ(result["load"], "loaded");
-        // An assertion rather than an expectation, because the second start would have nothing
-        // dependable to read if the writes had not finished well.
-        ASSERT_TRUE(first->finish_writes().ok());
-    }
-
-    ShellStart second(home);
-    auto* view = second.view("main");
+// The whole script of the first start for one roster.
+std::string finalize_script(const char* athletes) {
+    return std::string(open_event) + athletes + finalize_athletes;
+}
+
+// Makes a first start over home, finalizes the results of the roster's count athletes in it and
+// ends it on return. Its assertions only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void finalize_in_first_start(const TempHome& home, const char* athletes, int count) {
+    ShellStart first(home);
+    // Both views must be ready before the script runs.
+    ASSERT_TRUE(wait_for_page(first.view("main")));
+    ASSERT_TRUE(wait_for_page(first.view("storskjerm")));
+    auto made = run_page_script(first.view("main"), finalize_script(athletes));
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto result = Json::parse(*made);
+    // Every athlete counts, one with DNF included: a finalized card without points is still a
+    // result.
+    EXPECT_EQ(result["results"], count) << result.dump();
+    EXPECT_EQ(result["registrations"], 0) << "a finalized result takes its registration out";
+    EXPECT_EQ(result["load"], "loaded");
+    // An assertion rather than an expectation, because the second start would have nothing
+    // dependable to read if the writes had not finished well.
+    ASSERT_TRUE(first.finish_writes().ok());
+}
+
+// Reads the result list of the second start into list, after checking that the page loaded its
+// database and found count results there. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void read_result_list(WebKitWebView* view, int count, Json& list) {
     ASSERT_TRUE(wait_for_page(view));
     auto seen = run_page_script(view, read_list);
     ASSERT_TRUE(seen.ok()) << seen.error();
-    auto list = Json::parse(*seen);
+    list = Json::parse(*seen);
+    EXPECT_EQ(list["load"], "loaded");
+    EXPECT_EQ(list["stored"], count) << list.dump();
+}
+
+}  // namespace
+
+// Two shells run one after the other over one HOME. The home is declared first and therefore
+// outlives both, while the first shell is gone before the second is built, so the list can only
+// come from what was stored.
+TEST(ResultListWindow, TenFinalizedResultsAreRankedInTheResultListAfterARestart) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(finalize_in_first_start(home, ten_athletes, 10));
+
+    ShellStart second(home);
+    auto* view = second.view("main");
+    Json list;
+    ASSERT_NO_FATAL_FAILURE(read_result_list(view, 10, list));
     EXPECT_EQ(list["title"], "Standardpistol");
-    // Equal points on a points course go by name; the DNF comes last without a place.
+    // Equal points on a points course go by name; the DNF comes last without a place. The tie is
+    // entered in name order here, and the other way round in the test below.
     EXPECT_EQ(list["rows"], Json::array({
         "1 | Eva Strand | 563", "2 | Ola Nordmann | 556", "3 | Per Dahl | 556", "4 | Nils Bakke | 547", "5 | Kari Hansen | 541",
         "6 | Åse Lien | 530", "7 | Mari Holm | 524", "8 | Lise Berg | 512", "9 | Jon Vik | 498", "— | Tor Ås | DNF",
@@ -189,3 +231,20 @@
         }
     }
 }
+
+// The ten athletes above would keep their places if a tie stayed in the order of entry. Here that
+// order would put Skytter D before Skytter C, so only the name rule gives this list.
+TEST(ResultListWindow, TheOrderOfEntryDoesNotDecideTheRankingAfterARestart) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(finalize_in_first_start(home, five_athletes, 5));
+
+    ShellStart second(home);
+    Json list;
+    ASSERT_NO_FATAL_FAILURE(read_result_list(second.view("main"), 5, list));
+    EXPECT_EQ(list["title"], "Standardpistol");
+    EXPECT_EQ(list["rows"], Json::array({
+        "1 | Skytter E | 563", "2 | Skytter C | 556", "3 | Skytter D | 556", "4 | Skytter B | 541", "— | Skytter A | DNF",
+    })) << list.dump();
+    // The DNF counts as a participant who started, as in the larger competition.
+    EXPECT_EQ(list["counts"], Json::array({"5", "5"}));
+}
